`CopyableText` puts invisible marks behind colons and semicolons to steer wrapping, and users can run into them. The Left and Right arrow keys, with or without Shift, stop at each mark, so a key press there seems to do nothing. Copying also goes too far: it drops every zero-width space and word joiner, including those that belong to the given text, so a copied string can differ from its source.

Make these keys pass a visible character where they now stop at a mark, and make copying leave out just the marks that the widget put in. Wrapping should stay as it is.

`with_breaks` puts U+2060 behind each colon and U+200B behind each semicolon, and the result goes into the document through `setPlainText`. The marks are therefore ordinary characters of the document. They have no visible width, but they occupy cursor positions and are part of whatever gets selected. The widget should hide that from the user, and at present it does so only when copying, and there too bluntly.

The copy path takes `selectedText`, turns paragraph separators into newlines and then calls `remove(break_here)` and `remove(no_break_here)`. Those calls remove every occurrence, whoever put it there. If the given text is "a", U+200B, "b", the clipboard receives "ab", although `with_breaks` inserts nothing into that text. The file comment promises that a copy matches the given text, and this input breaks the promise. Texts that come from elsewhere can contain such characters, and a string that is pasted for comparison then fails to match for no visible reason.

The keyboard has the opposite problem, because nothing accounts for the marks at all. Qt moves a text cursor by grapheme clusters, and both marks are format characters that form clusters of their own. For "1:a;2:b" the document holds ten characters: the seven given ones and three marks. Going from the start to the end with Shift+Right takes ten presses, and three of them, from position 2 to 3, from 5 to 6 and from 8 to 9, extend the selection without any visible effect.

The cleanest cure would be a document without marks, but wrapping depends on them. By the Unicode line breaking rules there is normally no break between a semicolon and a following letter or digit, and `QTextOption` offers no way to name extra break positions. A custom document layout would be far too much for this. So I keep `with_breaks` as it is and make the rest of the widget recognise its marks.

Recognising them needs no extra bookkeeping. `with_breaks` always places a mark directly behind its punctuation character, so a U+2060 directly behind ':' or a U+200B directly behind ';' is one of ours, and any other occurrence belongs to the text. This holds even if the given text already has U+2060 behind a colon: the document then has two in a row, the first follows the colon and is ours, and the second follows another U+2060 and is kept. I could tag the marks with a character format property instead, but then copying would have to walk through text fragments to learn what the preceding character already tells.

For copying, `without_marks` walks through the selected text once and remembers the previous character of the document, including a mark that it has just left out. The first selected character needs its predecessor too, since a selection can begin between a colon and its mark. I take that predecessor from `characterAt(selectionStart() - 1)`, which gives a null character at the start of the document and so matches no punctuation. With this, "a", U+200B, "b" is copied unchanged, and "1:a;2:b" still arrives as the same seven characters. The conversion of paragraph separators to '\n' stays.

For the keys, overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and I want to leave the header alone for something internal to this file. A small `QObject` with an `eventFilter` does the same job from the anonymous namespace. It needs no signals and hence no `Q_OBJECT`, and the text edit owns it as its parent. It never consumes the key press. It only moves the cursor across a mark beforehand, and Qt then performs its normal step over the next visible character.

To decide whether a mark is in the way, the filter makes the move on the copy that `textCursor()` returns, using `QTextCursor::Right` or `QTextCursor::Left`. Only if that move crosses exactly one character, and that character is one of our marks, does it set the cursor. Looking at the characters actually crossed is safer than assuming that Right always means a higher position, which may not hold for right-to-left text. In "1:a;2:b", Shift+Right from position 2 now goes to 3 in the filter and to 4 in Qt, so the whole text takes seven presses. Going back with Shift+Left also takes seven.

The anchor needs some care. With Shift held, or with a selection already present, the preliminary step uses `KeepAnchor`, so the filter does not discard a selection before Qt decides what a plain arrow key does with it. Without a selection, a plain arrow key uses `MoveAnchor`, since otherwise the filter would itself create a selection that contains nothing but a mark.

At the end of a text such as "a;" the mark behind the semicolon is the last character. A Right press there crosses the mark and finds nothing further, while a Left press from the very end crosses the mark and then the semicolon. If another line follows, Right crosses the mark and goes on to that line. I limit the filter to steps by one character; jumps by word or line follow Qt's own boundaries and are a separate matter. The side panel and the fight details window also use `copyable_label`, which has nothing to do with these marks.

Tests should pin down both directions of travel over "1:a;2:b" with seven presses each, with and without Shift. For copying, they should cover a plain text with colons, semicolons and a newline, a text with its own U+200B between letters, a text with its own U+2060 behind a colon, and a selection that begins directly in front of a mark.

@@ -2,19 +2,23 @@
  * Provides selectable, copyable texts for the side panels. `copyable_label` makes short lines.
  * `CopyableText` makes a read-only, borderless text edit that fits its height to its document and
  * leaves wheel events to what it stands in. Before display, `with_breaks` adds marks after ':' and
- * ';' to steer wrapping. `createMimeDataFromSelection` removes those marks, so a copy matches the
- * given text.
+ * ';' to steer wrapping. The user should not notice them: `createMimeDataFromSelection` leaves out
+ * those marks, but keeps the same characters where the given text has them, so a copy matches the
+ * given text. `MarkSkipper` takes the arrow keys past the marks.
  */
 #include "ui/field/copyable_text.h"
 
 #include "ui/parts/plain_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tally::ui {
@@ -33,6 +37,65 @@
     text.replace(u':', QString(u':') + no_break_here);
     return text.replace(u';', QString(u';') + break_here);
 }
+
+// Whether `character`, which stands right behind `before`, is a mark from `with_breaks`. The same
+// character anywhere else belongs to the given text.
+bool is_mark(QChar before, QChar character)
+{
+    return (before == u':' && character == no_break_here)
+        || (before == u';' && character == break_here);
+}
+
+// Undoes `with_breaks` for a part of its result; `before` is the character in front of that part.
+QString without_marks(const QString &text, QChar before)
+{
+    QString given;
+    given.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_mark(before, character))
+            given += character;
+        before = character;
+    }
+    return given;
+}
+
+// Moves the cursor across a mark before the text edit handles an arrow key, so that the key itself
+// still passes a visible character.
+class MarkSkipper : public QObject {
+public:
+    explicit MarkSkipper(QTextEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            skip_mark(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skip_mark(const QKeyEvent &key)
+    {
+        const bool select_next = key.matches(QKeySequence::SelectNextChar);
+        const bool select_previous = key.matches(QKeySequence::SelectPreviousChar);
+        const bool next = select_next || key.matches(QKeySequence::MoveToNextChar);
+        if (!next && !select_previous && !key.matches(QKeySequence::MoveToPreviousChar))
+            return;
+
+        QTextCursor cursor = edit_->textCursor();
+        const bool keep_anchor = select_next || select_previous || cursor.hasSelection();
+        const int from = cursor.position();
+        cursor.movePosition(next ? QTextCursor::Right : QTextCursor::Left,
+                            keep_anchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const int first = std::min(from, cursor.position());
+        const int last = std::max(from, cursor.position());
+        const QTextDocument *document = edit_->document();
+        if (last - first == 1
+            && is_mark(document->characterAt(first - 1), document->characterAt(first)))
+            edit_->setTextCursor(cursor);
+    }
+
+    QTextEdit *edit_;
+};
 
 } // namespace
 
@@ -61,6 +124,7 @@
     // With no margin, the document height is the text height, which `fit_height` uses.
     document()->setDocumentMargin(0);
     setPlainText(with_breaks(text));
+    installEventFilter(new MarkSkipper(this));
     // The height follows every change of the document's size; `resizeEvent` covers changes of
     // width.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -70,13 +134,12 @@
 QMimeData *CopyableText::createMimeDataFromSelection() const
 {
     auto *copied = new QMimeData;
-    // `selectedText` separates lines with `ParagraphSeparator`, which is turned back into '\n'
-    // before the marks are removed.
-    copied->setText(textCursor()
-                        .selectedText()
-                        .replace(QChar::ParagraphSeparator, u'\n')
-                        .remove(break_here)
-                        .remove(no_break_here));
+    const QTextCursor selection = textCursor();
+    // The selection may begin between a ':' or ';' and its mark.
+    const QChar before = document()->characterAt(selection.selectionStart() - 1);
+    // `selectedText` separates lines with `ParagraphSeparator`, which is turned back into '\n'.
+    copied->setText(without_marks(selection.selectedText(), before)
+                        .replace(QChar::ParagraphSeparator, u'\n'));
     return copied;
 }
 
